Waiting for a task to complete, or for a machine's lock to come free, asks VirtualBox the same question over and over at a fixed short interval. On the caller's thread that means one look every 2 ms, even when the task runs for minutes. Long progress and lock waits should ask less and less often, while short ones stay quick. A pause of up to 50 ms between looks is acceptable, but a wait must still check once more when its own time limit arrives. On the caller's thread, finishing a progress should still return promptly on completion. Event waits should keep their present responsiveness.

The operations here run as jobs made of looks. `step` calls `look`, and an empty optional means that the job wants another look. Nothing in `step` decides when that next look should happen: it returns `code.has_value()` and leaves the rhythm to whoever calls it. In caller-thread mode that is the loop in `wait`, which calls `Sleep(2)` after every unsuccessful step. In worker mode it is the worker, which probably steps the job again as soon as its turn comes.

A fixed 2 ms suits a task that ends in a few milliseconds, but it is wasteful for one that takes minutes. The SDK call in each look goes to VirtualBox's server, so a ten-minute task can cost up to about 300,000 looks on the caller's thread, nearly all with the same answer. The lock wait is worse in kind, because its look is a real `lockMachine` attempt, repeated against a session that is just being given back. The C++ helper of this program already pauses up to 50 ms between attempts in `retryWhileLocked`, so the flat interface is much more insistent than its sibling for the same job.

The interval therefore has to belong to the job and not to the loop around it. If I only changed `Sleep(2)` to something longer, the worker would gain nothing, and short waits on the caller's thread would become slower. With the pacing inside `step`, both modes obey it. A step that comes too early returns false without touching the SDK, which means the same to its caller as a look that found nothing.

I put the rhythm into a small class, `Pace`. Its first pause is 2 ms, each further pause is twice the previous one, and none is longer than 50 ms. Doubling has a useful property: until the limit is reached, a pause is at most 2 ms longer than the time the wait has already spent pausing. A short wait is therefore never held up for long, and only waits that have already proved to be long get the 50 ms pauses.

The time limit needs care. If the next look were simply due after the pause, a wait with little time left could sleep past its end. So `looked` takes the end of the wait and sets the next look to the earlier of the two moments. For that, `Wait` has to know `until_`, which at present `ProgressWait`, `EventWait` and `LockWait` each keep for themselves. Moving it to the base also lets the three comparisons with `Clock::now()` become one `over()`, with the same boundary: at exactly `until_` the time is over.

Take a lock wait of 500 ms on the caller's thread during a race that does not end. Today it makes up to about 250 attempts, fewer if an attempt itself takes long or `Sleep` oversleeps. With the new pace, and ignoring the duration of the calls, the attempts fall at 0, 2, 6, 14, 30, 62 and 112 ms, then every 50 ms up to 462 ms, and the last one at 500 ms instead of 512. That is 15 attempts, and the final one still happens when the time is up, so a lock freed shortly before the end is not missed.

A limit of 0 behaves as before. `next_` starts at the smallest time point, so the first look is always due. In the lock wait `over()` is then already true, so a race ends the job after that one attempt, as the comment in `LockWait` promises. A limit of `Clock::time_point::max()` is no problem either, because nothing is added to `until_`; it is only compared with the current time plus a pause.

Finishing a progress on the caller's thread can do better than sleeping. No other call is waiting for its turn in that mode, so the pause can be spent in `progressWaitForCompletion` with the remaining pause as its timeout, which should return as soon as the task completes. I model this as a virtual `rest`, which sleeps by default and which `ProgressWait` overrides. The worker never calls `rest`, so a progress wait does not block other calls there.

There is a trap in that override. If the SDK returns early because the task is complete, the next look is still not due, and the loop would alternate between a step that declines and a wait that returns at once. After a successful timed wait, `rest` therefore calls `skip`, which makes the next look due immediately. If the timed wait fails, I sleep out the pause and let the next look ask again. That keeps `look` and `step` as the place where an SDK failure code is turned into a `Failure`, and it avoids spinning on a call that fails quickly.

Take a task that completes after 10 ms. On the caller's thread the present loop notices it at about 10 to 12 ms, after roughly six looks. With the new pace, the looks fall at 0, 2 and 6 ms, the following 8 ms rest ends early at about 10 ms, and the fourth look finds the completion. In worker mode there is no early wake-up, so the fourth look falls at about 14 ms, plus however long the worker takes to come round.

That delay is the price of the change, and callers can notice it. In worker mode a completed progress or a freed lock may be seen up to 50 ms after it happens, and on the caller's thread the same holds for locks. For operations that start, stop or clone machines this seems a fair exchange for far fewer server calls. Events are different: a caller that waits for one usually wants it at once, and many may arrive in a row. `EventWait` therefore uses a pace whose pause is zero, so each step looks, as it does now.

Giving up a job needs no change. `LockWait` gives the lock back only when `locked_` is set, and a step that declines to look leaves that member as the last look set it. Since a further step is only asked for after a failed attempt, `locked_` is false during every pause. The lock type, the decision about what counts as a race and the code that ends the job also stay as they are.

In `wait` I keep asking `requiredLibrary()` for each step and also ask it for each rest, instead of holding a reference across the loop. The present loop looks it up every time, and probably relies on that to notice a library that has gone away. One thing still has to be checked outside these jobs: the worker should yield between steps by itself, and not count on the SDK call inside a look to take up time.

Tests should pin down the behaviour and not exact milliseconds. A race that never ends should produce far fewer attempts than one per 2 ms and include one at or after the limit, and a wait of 0 should make exactly one attempt. A progress that completes during a rest on the caller's thread should return without waiting out the pause, and a failed task should still give its own result and text. An event wait on the worker should look on every step.

@@ -1,11 +1,17 @@
 /*
  * Runs the operations that can take long as jobs of many short looks, each look calling the SDK
  * with a zero timeout. In worker mode a Wait goes to runOn, so the worker can do other calls
- * between looks; in caller-thread mode, wait loops on the caller's thread with 2 ms sleeps. look
- * returns no value to ask for another look, or a code that ends the job. step turns a nonzero code
- * into a Failure read from the SDK on the same thread, straight after the look. When the caller's
- * thread runs the calls, two entry points call the SDK's own blocking call instead.
+ * between looks; in caller-thread mode, wait loops on the caller's thread, and the job rests
+ * between looks. A Pace spaces the looks of progress and lock waits: the first pause is 2 ms, each
+ * further one is twice as long, and none is longer than 50 ms. A step that comes before the next
+ * look is due leaves the SDK alone. Event waits look at every step. look returns no value to ask
+ * for another look, or a code that ends the job. step turns a nonzero code into a Failure read
+ * from the SDK on the same thread, straight after the look. When the caller's thread runs the
+ * calls, two entry points call the SDK's own blocking call instead.
  */
+#include <algorithm>
+#include <chrono>
+
 #include "call.h"
 #include "travik/scoped_handle.h"
 
@@ -14,18 +20,68 @@
 namespace Travik::Flat {
 namespace {
 
+/// Spaces the looks of a wait, so that a long one does not ask the same question all the time.
+class Pace
+{
+public:
+    /// A look at every step, without a pause.
+    static Pace everyStep() { return Pace(std::chrono::milliseconds(0), std::chrono::milliseconds(0)); }
+
+    /// Looks that are close together at first and further apart later.
+    static Pace slowing() { return Pace(std::chrono::milliseconds(2), std::chrono::milliseconds(50)); }
+
+    /// Whether it is time for the next look. The first one is always due.
+    bool due() const { return Clock::now() >= next_; }
+
+    /// What is left until the next look, in whole milliseconds, rounded up.
+    std::chrono::milliseconds left() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (next_ <= now)
+            return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    }
+
+    /// After a look that found nothing: sets the next one.
+    void looked(Clock::time_point until)
+    {
+        // Never later than the end of the wait. For example, with a pause of 50 ms and 38 ms left,
+        // the last look comes after 38 ms.
+        const Clock::time_point next = Clock::now() + pause_;
+        next_ = std::min(next, until);
+        pause_ = std::min(pause_ * 2, longest_);
+    }
+
+    /// Makes the next look due at once.
+    void skip() { next_ = Clock::time_point::min(); }
+
+private:
+    Pace(std::chrono::milliseconds first, std::chrono::milliseconds longest) : pause_(first), longest_(longest) {}
+
+    std::chrono::milliseconds pause_;
+    std::chrono::milliseconds longest_;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
 /// A job of several looks that ends in a failure or well.
 class Wait : public Job
 {
 public:
+    Wait(Clock::time_point until, Pace pace) : pace_(pace), until_(until) {}
+
     bool step(VBoxInstanceImpl& sdk) noexcept final
     {
+        // Too early for another look: the job goes on, and the SDK is not asked.
+        if (!pace_.due())
+            return false;
         try {
             const std::optional<std::uint32_t> code = look(sdk);
             // A failure that look already set, such as ProgressEnd's, is kept and not replaced by
             // the SDK's last error.
             if (code.has_value() && *code != 0 && failure_.code == 0)
                 failure_ = failureOf(sdk, *code);
+            if (!code.has_value())
+                pace_.looked(until_);
             return code.has_value();
         } catch (...) {
             // An exception ends the job: returning true stops the looks.
@@ -37,18 +93,40 @@
     const Failure& failure() const { return failure_; }
     virtual void deliver() {}
 
+    /// Passes the time until the next look. Only for the caller's own thread: the worker does other
+    /// calls instead.
+    virtual void rest(VBoxInstanceImpl&) { Sleep(static_cast<std::uint32_t>(pace_.left().count())); }
+
 protected:
     /// The result when it is there.
     virtual std::optional<std::uint32_t> look(VBoxInstanceImpl& sdk) = 0;
 
+    /// Whether the time of the wait itself is over; the call's deadline is another matter.
+    bool over() const { return Clock::now() >= until_; }
+
     Failure failure_;
+    Pace pace_;
+
+private:
+    Clock::time_point until_;
 };
 
 /// Until a progress is complete, or the time is over.
 class ProgressWait : public Wait
 {
 public:
-    ProgressWait(VBoxHandle progress, Clock::time_point until) : progress_(progress), until_(until) {}
+    ProgressWait(VBoxHandle progress, Clock::time_point until) : Wait(until, Pace::slowing()), progress_(progress) {}
+
+    void rest(VBoxInstanceImpl& sdk) override
+    {
+        // The SDK's timed wait returns as soon as the progress is complete, so the next look must
+        // not wait for the rest of the pause.
+        const auto pause = static_cast<std::int32_t>(pace_.left().count());
+        if (sdk.progressWaitForCompletion(progress_, pause) == 0)
+            pace_.skip();
+        else
+            Wait::rest(sdk); // the next look asks again and reports the failure
+    }
 
 protected:
     std::optional<std::uint32_t> look(VBoxInstanceImpl& sdk) override
@@ -63,13 +141,12 @@
             return complete(sdk);
         // Running out of time ends with 0, not a failure. For example, with 100 ms and no
         // completion, the caller gets success after about 100 ms.
-        return Clock::now() >= until_ ? std::optional<std::uint32_t>(0) : std::nullopt;
+        return over() ? std::optional<std::uint32_t>(0) : std::nullopt;
     }
 
     virtual std::uint32_t complete(VBoxInstanceImpl&) { return 0; }
 
     VBoxHandle progress_;
-    Clock::time_point until_;
 };
 
 /// Until a progress is complete; fails as its task did.
@@ -100,8 +177,9 @@
 class EventWait : public Wait
 {
 public:
+    // Events may come in quick succession and are wanted at once, so there is no pause.
     EventWait(VBoxHandle source, VBoxHandle listener, Clock::time_point until, travik_event* output)
-        : source_(source), listener_(listener), until_(until), event_(output)
+        : Wait(until, Pace::everyStep()), source_(source), listener_(listener), event_(output)
     {}
 
     void deliver() override { event_.deliver(); }
@@ -119,15 +197,14 @@
     {
         if (const std::uint32_t code = sdk.eventSourceGetEvent(source_, listener_, 0, event_.argument()))
             return code;
-        // Ends with 0 either way: event_.value tells whether an event came before until_.
-        const bool ends = event_.value != 0 || Clock::now() >= until_;
+        // Ends with 0 either way: event_.value tells whether an event came before the time was over.
+        const bool ends = event_.value != 0 || over();
         return ends ? std::optional<std::uint32_t>(0) : std::nullopt;
     }
 
 private:
     VBoxHandle source_;
     VBoxHandle listener_;
-    Clock::time_point until_;
     OutHandle<Kind::event> event_;
 };
 
@@ -136,7 +213,7 @@
 {
 public:
     LockWait(VBoxHandle machine, std::uint32_t lockType, Clock::time_point until)
-        : machine_(machine), lockType_(lockType), until_(until)
+        : Wait(until, Pace::slowing()), machine_(machine), lockType_(lockType)
     {}
 
     void abandon(VBoxInstanceImpl& sdk) noexcept override
@@ -152,8 +229,9 @@
         const std::uint32_t code = sdk.lockMachine(machine_, lockType_);
         locked_ = code == 0;
         // Looks again only while the failure is a lock race and time is left; any other code, or a
-        // race after until_, ends the job. A waitMs of 0 makes one attempt.
-        if (code != 0 && isLockRace(sdk.getVBoxError()) && Clock::now() < until_)
+        // race when the time is over, ends the job. A waitMs of 0 makes one attempt. A longer one
+        // makes its last attempt when the time is over, however long the pauses have become.
+        if (code != 0 && isLockRace(sdk.getVBoxError()) && !over())
             return std::nullopt;
         return code;
     }
@@ -161,7 +239,6 @@
 private:
     VBoxHandle machine_;
     std::uint32_t lockType_;
-    Clock::time_point until_;
     bool locked_ = false;
 };
 
@@ -184,8 +261,9 @@
     // refused.
     Connection::refuseDeadline(deadlineMs);
     Made job(arguments...);
+    // Nobody else needs this thread between looks, so the job itself decides how to pass the time.
     while (!job.step(requiredLibrary()))
-        Sleep(2);
+        job.rest(requiredLibrary());
     return finish(job, operation, error);
 }
 
@@ -219,7 +297,8 @@
 uint32_t travik_finishProgress(travik_progress progress, uint32_t deadlineMs, travik_error** error)
 {
     return guarded("finishProgress", error, [&] {
-        // Polled in both modes, because the end of the task also has to be checked.
+        // Done by looks in both modes, because the end of the task also has to be checked. On the
+        // caller's thread the SDK's own timed wait fills the pauses between them.
         return wait<ProgressEnd>("finishProgress", deadlineMs, error, untagged<Kind::progress>(progress.value));
     });
 }
